When a sign-up in the companion server tests goes wrong, the log gives at most a bare status. When a check on the sign-in limit fails, the report does not say which sign-in or token it concerns. Make these failures name the account, sign-in or token and include the server's own error text, without putting tokens in the log. What the tests accept must stay the same.

The weak spot is what a reader of a failed run learns. signUp warns with the status alone when it is not 201, so the log shows neither which account was refused nor why, although the answer's body may carry an "error" text that says so. There is also a silent case. If the server answered 201 without a token, signUp would return an empty text and log nothing, and the caller would fail on that empty token with no hint of the cause.

The sign-in limit test has a similar problem. QCOMPARE(login.status, 200) runs inside a loop of 11 sign-ins, and the later loop compares one status per token, but neither failure reports i. Suppose the server kept one session fewer than the test expects, so that token 2 had already ended. The present loop would stop with an actual 401 against an expected 200, and the reader could not tell that from a failure at token 9. Under the new lines the message reads "token 2 expected 200"-style detail in full: the token number, the expected 200, and status 401 followed by the server's error text if there is one.

I want one small helper, describe, that turns an Answer into text, because the sign-up warning and the limit checks need the same information. It reads only the "error" member. Printing the whole body would be shorter, but the body of a successful answer can hold a session token, and that does not belong in a test log. CompanionServer uses status -1 to mean that there was no answer, so the helper says "no answer" in that case. An answer without an error text gives just its status, so a 201 that lacks a token is logged as "gave no token: status 201".

For the tokens I could put a message on each comparison and still stop at the first failure. Asking about all of them first is more useful here, because the pattern of wrong tokens shows where the limit really lies. If tokens 0 and 1 both still worked, the present code would stop at token 0 and never ask about token 1, while the new check lists both. The cost is a few more requests in a failing run; a passing run sends the same requests in the same order.

The conditions themselves must not move. Tokens 0 and 1 still have to answer 401, the later ones 200, and each sign-in 200. QVERIFY2 replaces QCOMPARE there, so the actual status has to be part of the message, which describe provides. In signUp, a status other than 201 still triggers the warning, and the returned token is read from the same member as before. The warning remains a warning, since signUp returns a value and cannot use QVERIFY. No extra test is needed, because these checks already exercise the passing path and the new text appears only on failure.

@@ -55,15 +55,28 @@
 
   QString accountsFile() const { return m_data.filePath(QStringLiteral("accounts.json")); }
 
+  // An answer's status and the server's reason for it, for the message of a failed check. Only the
+  // "error" text is taken from the body, as the body of a success can hold a token.
+  static QString describe(const CompanionServer::Answer &answer) {
+    if (answer.status == -1) return QStringLiteral("no answer");
+    QString line = QStringLiteral("status %1").arg(answer.status);
+    const QString error = text(parseObject(answer.body).if_contains("error"));
+    if (!error.isEmpty()) line += QStringLiteral(", ") + error;
+    return line;
+  }
+
   // Returns the new session's token, or an empty text if the sign-up was refused. QVERIFY cannot
-  // be used here, as it returns without a value; the warning shows the status, and the caller's
-  // check fails on the empty token. The arguments go into the JSON unescaped, so they must hold no
-  // quotes or backslashes.
+  // be used here, as it returns without a value; the warning shows the account and the answer, and
+  // the caller's check fails on the empty token. The arguments go into the JSON unescaped, so they
+  // must hold no quotes or backslashes.
   QString signUp(const QString &email, const QString &password) {
     const QByteArray body = QStringLiteral(R"({"name":"Ada","email":"%1","password":"%2"})").arg(email, password).toUtf8();
     const CompanionServer::Answer answer = m_server.request("POST", QStringLiteral("/api/register"), body);
-    if (answer.status != 201) qWarning("sign-up answered %d", answer.status);
-    return text(parseObject(answer.body).if_contains("token"));
+    const QString token = text(parseObject(answer.body).if_contains("token"));
+    if (answer.status != 201 || token.isEmpty())
+      qWarning("sign-up of %s gave %s: %s", qUtf8Printable(email), token.isEmpty() ? "no token" : "a token",
+               qUtf8Printable(describe(answer)));
+    return token;
   }
 
  private slots:
@@ -185,13 +198,19 @@
     for (int i = 0; i < 11; ++i) {
       const auto login = m_server.request("POST", QStringLiteral("/api/login"),
                                           R"({"email":"many@example.com","password":"pw-many"})");
-      QCOMPARE(login.status, 200);
+      QVERIFY2(login.status == 200, qPrintable(QStringLiteral("sign-in %1: %2").arg(i + 1).arg(describe(login))));
       tokens.append(text(parseObject(login.body).if_contains("token")));
     }
-    QCOMPARE(m_server.request("GET", QStringLiteral("/api/me"), {}, bearer(tokens[0])).status, 401);
-    QCOMPARE(m_server.request("GET", QStringLiteral("/api/me"), {}, bearer(tokens[1])).status, 401);
-    for (int i = 2; i < tokens.size(); ++i)
-      QCOMPARE(m_server.request("GET", QStringLiteral("/api/me"), {}, bearer(tokens[i])).status, 200);
+    // Every token is tried before the check, so a failure lists all the wrong ones and shows where
+    // the limit really lies.
+    QStringList wrong;
+    for (int i = 0; i < tokens.size(); ++i) {
+      const int expected = i < 2 ? 401 : 200;
+      const auto answer = m_server.request("GET", QStringLiteral("/api/me"), {}, bearer(tokens[i]));
+      if (answer.status != expected)
+        wrong.append(QStringLiteral("token %1 expected %2, got %3").arg(i).arg(expected).arg(describe(answer)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   // A token is accepted for 30 days after its sign-in.
